The frame update of the walking capsule is harder to read and tune than it should be. The input-to-displacement formula is written out three times, and air steering is requested separately while rising and while falling, so a later tweak can easily miss a copy. Please state each of these rules once and let the update read as its states. Movement must stay exactly as it is.

Update picks one of three branches: grounded, jump, or falling. Inside them it also spells out arithmetic that is not specific to the branch. The product of an axis, an input component, `_speed` and `dt` appears for `_moveVectorRight`, again for `_moveVectorForward`, and a third time in `AirStrafe`, where `_airStarafeCof` is applied on top. The jump and falling branches also both end with the same `AirStrafe(dt)` call. Nothing is wrong in the results, but a change to how input becomes a step has to be made in three expressions, and a new airborne state would have to remember the strafe call.

I give the product a name, `Stride`, as a small function in an unnamed namespace. Private member functions would need declarations in the class, and these formulas only need values passed in, so file-local functions are enough. `Stride` multiplies in the same order as today, and `AirStrafe` still applies its factor last, so the floating-point operations keep their sequence. The curve difference moves out in the same way as `CurveRise`, which leaves the jump branch with only its clock, its end and its vertical step.

For the strafe call, I considered nesting jump and falling under one airborne branch, but that pushes the jump's own timer check a level deeper. A single `if (!_isGrounded) AirStrafe(dt);` after the chain is flatter. It is equivalent because neither airborne branch changes `_isGrounded`, and `AirStrafe` reads only the input, the transform, the speed, the factor and `dt`, none of which those branches touch. The frame in which the jump expires also still steers: it switches `_playerStates` to fall, but the strafe call depends on the ground flag and not on that state.

Two inputs confirm the arithmetic. With a right axis of (1, 0, 0), input x of 1, `_speed` 3 and `dt` 0.02, the grounded sideways step is about 0.06 along x, before and after; with `_airStarafeCof` 0.1 and no forward input, the air strafe is about 0.006 in both forms. For the jump, take the default curve from (0, 0) to (1, 1), a duration and height of 1, and a step from 0.25 to 0.5. The curve gives 0.15625 and 0.5, so the vertical step is 0.34375 under the present expression and under `CurveRise`.

The fallback divisor of 1 has to survive the move. If `_duration` is 0 and a frame has zero `dt` at the start of a jump, the elapsed time is 0, which is not greater than the duration, so the curve is still read. Dividing by the duration would then give 0 / 0, while the fallback gives a step of zero. A test should pin that case, the strafe on the frame where a jump expires, and the strafe being cleared on the ground. It should also check that with forward input held in the air, the previous strafe vector stays in force.

@@ -46,10 +46,26 @@
     return hit || _character->isGrounded();
 }
 
+namespace {
+
+// Displacement of one frame along the axis, for one component of the input.
+Vector3 Stride(Vector3 axis, float input, float speed, float dt) {
+    return axis * input * speed * dt;
+}
+
+// How far the curve rises between two moments of a jump. Without a positive duration the times are
+// used as they are, so a frame of zero length does not divide zero by zero.
+float CurveRise(const AnimationCurve& curve, float from, float to, float duration) {
+    const float d = duration > 0 ? duration : 1;
+    return curve.Evaluate(to / d) - curve.Evaluate(from / d);
+}
+
+}  // namespace
+
 void Walk::AirStrafe(float dt) {
     // Steers sideways only without forward or backward input; otherwise the last strafe stays in
     // force until landing.
-    if (_inputMovement.y == 0) _airStrafeVector = transform().right() * _inputMovement.x * _speed * dt * _airStarafeCof;
+    if (_inputMovement.y == 0) _airStrafeVector = Stride(transform().right(), _inputMovement.x, _speed, dt) * _airStarafeCof;
 }
 
 void Walk::Update() {
@@ -60,8 +76,8 @@
     if (_isGrounded) {
         _airStrafeVector = Vector3{};
         _velocityVector = Vector3{0, -0.002f, 0};
-        _moveVectorRight = transform().right() * _inputMovement.x * _speed * dt;
-        _moveVectorForward = transform().forward() * _inputMovement.y * _speed * dt;
+        _moveVectorRight = Stride(transform().right(), _inputMovement.x, _speed, dt);
+        _moveVectorForward = Stride(transform().forward(), _inputMovement.y, _speed, dt);
     } else if (_playerStates == PlayerAirStates::jump) {
         _experationCurTime += dt;
         if (_experationCurTime > _duration) {
@@ -70,16 +86,15 @@
             // bends it down.
             _playerStates = PlayerAirStates::fall;
         } else {
-            const float d = _duration > 0 ? _duration : 1;
             _velocityVector = Vector3{
-                0, (_jumpCurve.Evaluate(_experationCurTime / d) - _jumpCurve.Evaluate(_experationLastTime / d)) * _jumpHeight, 0};
+                0, CurveRise(_jumpCurve, _experationLastTime, _experationCurTime, _duration) * _jumpHeight, 0};
             _experationLastTime = _experationCurTime;
         }
-        AirStrafe(dt);
     } else {
         _velocityVector = Vector3{0, _velocityVector.y + _gravity * dt * dt, 0};
-        AirStrafe(dt);
     }
+    // Rising and falling steer alike, including the frame in which a jump ends.
+    if (!_isGrounded) AirStrafe(dt);
     _resultVector = _moveVectorForward + _moveVectorRight + _velocityVector + _airStrafeVector;
     _character->Move(_resultVector);
 }
